When a UTF-8 text is longer than one conversion piece, AnsiToUtf16 can cut a multi-byte character at the boundary between two pieces. The halves are then converted separately, and the character is lost from the result without any error. The same happens for code page 0 on a Windows system whose active ANSI code page is UTF-8.

Long UTF-8 texts should convert to the same UTF-16 text as if they went through in one call, so that large registry values and lines survive intact. Results for single-byte and double-byte code pages must stay as they are.

AnsiToUtf16 converts in pieces of at most kPiece bytes, which is 1,048,576, because MultiByteToWideChar takes an int length. When more text follows a piece, the loop walks the piece from its start and, if MaxCharSize is greater than 1, asks IsDBCSLeadByteEx about each byte it lands on, skipping the byte after a lead byte. It then ends the piece after the last character that fits whole. That is right for double-byte code pages, where one character is one byte, or a lead byte and the byte after it.

It is not right for UTF-8. The MaxCharSize of that code page is greater than 1, so the walk does call IsDBCSLeadByteEx, but that function only knows the lead bytes of double-byte code pages and says no to every byte of a UTF-8 text. The walk therefore advances one byte at a time and always ends exactly at the full piece length, even in the middle of a character. The comment above kPiece promises that no character is cut, and for UTF-8 that promise is false. The program does pass UTF-8 here: the code that reads registry file lines calls AnsiToUtf16 with kUtf8CodePage.

Take 1,048,575 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The text has 1,048,577 bytes, one more than a piece. Under the present lines the first piece ends after 0xC3 and the second piece is 0xA9 alone. Neither is a valid sequence, so with flags 0 each half should come out as U+FFFD, and the function still returns true. Under the new lines the byte at the limit is 0xA9, a continuation byte, so the end moves back by one to 0xC3. The first piece then has 1,048,575 bytes, the second has the two bytes of "é", and the text ends in U+00E9.

For UTF-8 I do not need a walk from the start of the piece. A continuation byte always has the bit pattern 10xxxxxx, so the start of the character at the limit can be found by looking back from there. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and the three before it is enough. If one of these four is not a continuation byte, the piece ends before it, and that position is the start of a character or of a malformed sequence. If all four are continuation bytes, the byte at the limit cannot belong to a valid character, since that character would need more than four bytes. The piece may then end at the limit. The bounded search also means that malformed input cannot push the end back to the start of the piece and stall the loop.

An alternative is to convert the whole text in one call whenever its size fits in an int. That would only move the boundary to a larger size, and the cut would still be wrong there. Another is to pass MB_ERR_INVALID_CHARS and retry with a shorter piece on failure, but then genuinely malformed text would need a second path to keep its replacement characters. Choosing the boundary correctly before the call avoids both problems and leaves the conversion calls as they are.

Code page 0 needs attention as well. The present code maps it to CP_ACP, whose value is 0, so a comparison with CP_UTF8 would miss a system whose active ANSI code page is UTF-8. I resolve 0 through GetACP instead, which gives the number of the same code page that CP_ACP stands for. The expression that maps 0 is repeated in all four functions here, so I put the rule in CodePageNumber and use it in each of them. The conversion, the availability check and the lead bytes then cannot disagree about what 0 means, and their results do not change.

The choice of the boundary goes into its own function, PieceEnd, because it now has separate cases for UTF-8, single-byte and double-byte code pages. The double-byte walk keeps its rule. With 1,048,575 letters "a" and then 0x83 0x5C in code page 932, the walk reaches 1,048,577, which is past the limit, and steps back two bytes to 1,048,575. The present loop gives the same end. For a single-byte code page the limit itself is the end, again as now, but without a loop over the whole piece.

In the other direction, Utf16ToNarrow already keeps a surrogate pair together at a boundary, so its piece logic stays. Code pages with four-byte characters other than UTF-8, such as GB18030, still go through the double-byte walk. I leave them alone, because the need here is UTF-8 and they would require a walk of their own.

A test should place characters of two, three and four bytes at every offset across the 1,048,576 boundary and compare the result with the expected UTF-16 text. A text with a long run of stray continuation bytes over the boundary should finish and return true. A code page 932 text with a double-byte character across the boundary should pin down the unchanged case. The active UTF-8 code page depends on the system's configuration, so that case probably has to be checked by hand or under a suitable application manifest.

@@ -8,34 +8,58 @@
 namespace {
 
 // The conversions take int lengths: longer texts go in pieces. A piece ends
-// before a lead byte or a high surrogate, so no character is cut (a piece
-// of an ANSI text ends at a byte that IsDBCSLeadByteEx does not call a lead).
+// between two characters: PieceEnd finds the place in a narrow text, and a
+// piece of UTF-16 text does not end after a high surrogate.
 constexpr std::size_t kPiece = 1u << 20;
+
+// The most continuation bytes (10xxxxxx) in one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The number of the codec's code page. The active code page goes by its own
+// number, not by CP_ACP, so that an active UTF-8 is known as UTF-8.
+UINT CodePageNumber(const sTextCodec& codec)
+{
+    return codec.ansiCodePage == 0 ? GetACP() : codec.ansiCodePage;
+}
+
+// Where the piece of `bytes` that starts at `at` (a character's start) ends.
+std::size_t PieceEnd(const std::string& bytes, std::size_t at, UINT codePage, UINT maxCharSize)
+{
+    if (bytes.size() - at <= kPiece) {
+        return bytes.size();
+    }
+    const std::size_t limit = at + kPiece;
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx knows no UTF-8: look back for the character's start.
+        for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+            if ((static_cast<BYTE>(bytes[limit - back]) & 0xC0) != 0x80) {
+                return limit - back;
+            }
+        }
+        return limit; // stray continuation bytes: there is no character to cut
+    }
+    if (maxCharSize == 1) {
+        return limit;
+    }
+    std::size_t end = at;
+    while (end < limit) {
+        end += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+    }
+    return end > limit ? end - 2 : end;
+}
 
 } // namespace
 
 bool AnsiToUtf16(const sTextCodec& codec, const std::string& bytes, std::u16string& text)
 {
-    const UINT codePage = codec.ansiCodePage == 0 ? CP_ACP : codec.ansiCodePage;
+    const UINT codePage = CodePageNumber(codec);
     CPINFO info;
     if (!GetCPInfo(codePage, &info)) {
         return false;
     }
     text.clear();
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
-        if (at + length < bytes.size()) {
-            // Step back over lead bytes so that the piece ends on a whole character.
-            std::size_t end = at;
-            for (std::size_t i = at; i < at + length;) {
-                const bool lead = info.MaxCharSize > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]));
-                i += lead ? 2 : 1;
-                if (i <= at + length) {
-                    end = i;
-                }
-            }
-            length = end - at;
-        }
+        const std::size_t length = PieceEnd(bytes, at, codePage, info.MaxCharSize) - at;
         const int count = MultiByteToWideChar(codePage, 0, bytes.data() + at, static_cast<int>(length), nullptr, 0);
         if (count > 0) {
             std::wstring piece(static_cast<std::size_t>(count), L'\0');
@@ -50,13 +74,13 @@
 bool CodePageAvailable(const sTextCodec& codec)
 {
     CPINFO info;
-    return GetCPInfo(codec.ansiCodePage == 0 ? CP_ACP : codec.ansiCodePage, &info) != FALSE;
+    return GetCPInfo(CodePageNumber(codec), &info) != FALSE;
 }
 
 sAnsiCodePage CodecLeadBytes(const sTextCodec& codec)
 {
     CPINFO info;
-    if (!GetCPInfo(codec.ansiCodePage == 0 ? CP_ACP : codec.ansiCodePage, &info)) {
+    if (!GetCPInfo(CodePageNumber(codec), &info)) {
         return sAnsiCodePage{};
     }
     return AnsiCodePageFromLeadBytes(info.LeadByte, sizeof info.LeadByte);
@@ -64,7 +88,7 @@
 
 std::string Utf16ToNarrow(const std::u16string& text, const sTextCodec& codec)
 {
-    const UINT codePage = codec.ansiCodePage == 0 ? CP_ACP : codec.ansiCodePage;
+    const UINT codePage = CodePageNumber(codec);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = text.size() - at < kPiece ? text.size() - at : kPiece;
